When a PDF is opened for a selected hit or library node, the main window gives no sign of which file it is or which search words are being marked in it. A reader moving through hits of several books has to work that out from the pages. The status bar should name the opened PDF file. When marking is requested for it, the status bar should also show the first few of the words, in the order of the search. A missing file is still named, but without words.

OnShowPdf ends by navigating the HTML view to the PDF and, when the file exists and a highlighter is attached, calling StartHighlight with the viewer path, the PDF and the keywords. The frame is told nothing. The document already holds a frame pointer, and IFrameControls has ShowStatusText, which shows a GBK line in the message pane until the next message replaces it. Both the file name and the words are at hand at this point, so the document only has to put them into one line.

The line consists of the base name of the PDF path, followed by the words in square brackets. I use only the name, the words and ASCII punctuation, because the program's fixed texts are kept in one place as UTF-8 and handed out as GBK, and a Chinese literal here would go around that. A modal message through the tree view's ShowMessage is the other channel this function has, but it suits reasons why nothing can be opened. For a successful opening it would interrupt the reader every time.

PdfKeywords returns the words with the last one first, which is what the highlighter takes but reads backwards to a person. The status line therefore walks the list from its end, while the list passed to StartHighlight stays untouched. A result can supply up to 13 words, which is too many for a status pane, so I stop after five and put an ellipsis after them. Cutting by whole words rather than by bytes also avoids splitting a double-byte GBK character.

Take a result whose keywords are river and delta, with the existing file /lib/book1/ch03.pdf. Under the present lines the view navigates there, StartHighlight gets delta and river, and the status bar receives nothing from this function. Under the new lines the navigation and the highlight call are the same, and the status bar gets "ch03.pdf [river, delta]". With seven keywords a to g it gets "ch03.pdf [a, b, c, d, e, ...]". If ch03.pdf does not exist, the view is still navigated to it and the line is just "ch03.pdf", since no marking is requested.

The words must appear only when the highlighter is really asked to mark them, so one boolean now decides both the bracketed part and the StartHighlight call. A library node has no keywords and shows its file name alone. The line is sent only when both the HTML view and the frame are attached, because without a view no PDF is shown. I send it before the highlight starts: if marking fails, a message about that probably reaches the same pane, and it should replace the file name rather than be overwritten by it. The line says which words were asked for, not that the marks succeeded.

A test should attach a fake frame that records status texts and pin the two-word line in search order, the cut after five words, the bare name for a missing file and for a missing highlighter, and the bare name for a library node. It should also check that StartHighlight still receives the keywords in their reversed order, and that nothing fails when no frame is attached.

@@ -1,5 +1,6 @@
 // Opening the PDF of what is selected: the hit's record in search mode, the tree node in the
-// library. The PDF is shown in the HTML view; its words are marked by the highlighter's worker.
+// library. The PDF is shown in the HTML view; its words are marked by the highlighter's worker,
+// and the status bar names the file and the first of those words.
 #include "base/file_util.h"
 #include "base/texts.h"
 #include "core/doc/tomeva_doc.h"
@@ -7,6 +8,29 @@
 #include "core/xml/xml_document.h"
 
 namespace tomeva {
+
+namespace {
+
+// Words the status bar names; a result set can have more than its pane has room for.
+constexpr size_t kStatusWords = 5;
+
+// The status bar's line for the PDF `pdf`: its file name, then in brackets the first of the
+// `words` it is to be marked with. PdfKeywords hands those over last first, so they are read
+// from the end to stand in the order of the search.
+std::string PdfStatusLine(const std::string& pdf, const std::vector<std::string>& words) {
+  std::string line = BaseName(pdf);
+  if (words.empty()) return line;
+  line += " [";
+  for (size_t i = 0; i < words.size() && i < kStatusWords; ++i) {
+    if (i > 0) line += ", ";
+    line += words[words.size() - 1 - i];
+  }
+  if (words.size() > kStatusWords) line += ", ...";
+  line += "]";
+  return line;
+}
+
+}  // namespace
 
 void CTomevaDoc::OnShowPdf(bool from_pager) {
   // The pager cell is there whatever is selected, so it skips the checks the command makes
@@ -51,8 +75,12 @@
   }
   // A missing file is still navigated to, so the view says what is wrong; there is nothing in
   // it to mark.
-  if (FileExists(pdf) && highlighter_ != nullptr)
-    highlighter_->StartHighlight(viewer, pdf, keywords);
+  const bool mark = FileExists(pdf) && highlighter_ != nullptr;
+  if (html_ != nullptr && frame_ != nullptr) {
+    // Sent before the highlight starts, so that it never replaces a message about the marks.
+    frame_->ShowStatusText(PdfStatusLine(pdf, mark ? keywords : std::vector<std::string>()));
+  }
+  if (mark) highlighter_->StartHighlight(viewer, pdf, keywords);
 }
 
 }  // namespace tomeva
